The main frame has several connection points that the game control relies on, and its tests exercise none of them. These are a replacement receiver for the engine's lines during analysis, clearing the status line by itself, the question asked before the window closes, the game remembered beside a recent file, and game files dropped on the window. A regression in any of these could lose a game or open the wrong one without a test failing. Please cover these five behaviours in the main frame tests, leaving the existing checks as they are.

The opening comment of this test file says what it covers, and that list ends with printing the board and the book-row editor. The frame also offers a group of hooks to the game control: `SetPvSink`, `ClearStatus`, `SetCloseGuard`, `RecentGame` with its `RecentFileChosen` signal, and `GameFileDropped`. The list mentions none of them, and the tests call none of them. I want to close that gap, because these hooks are where the frame hands work over to another part of the program.

The declared contracts are precise enough to test. While a sink is set, principal variations go to it instead of the engine page, and an empty function restores the page. A close guard that returns false keeps the window open. Each recent file remembers which game of its file was opened, with -1 for a file of one game or for a path the list does not know. A `.pgn` or `.xqf` file dropped on the window is handed on. I write the expectations from these statements alone, so the tests do not depend on how the frame implements them.

For the sink, I send one report before it is set, one while it is set and one after it is removed. The middle report is `Pv(8, -20, SIDE_BLACK, {BLACK_KNIGHT_OUT})`. Without a sink it would appear on the page as " 8层:     -20  马８进７ ". With the sink in place it must appear only in the list `taken`, and the page must still hold just the depth 7 line.

The third report matters as much as the second. If passing an empty function failed to restore the page, analysis would leave it silent for the rest of the session. So the test expects the page to hold the depth 7 and depth 9 lines, in that order, and `taken` to still have one entry. I build the expected text with `::PvLine` rather than spelling the layout out again, because the layout is not what this case is about.

`ClearStatus` is narrower than `ClearInfo`, which empties both the engine page and the status line. The likely mistake is that one gets implemented through the other. The new case therefore fills both places, calls `ClearStatus`, and checks that the status text is empty while the engine page keeps its line. It then sends the same statistics again and expects the same status text as before, so clearing must not leave the status line unable to show the next report.

I considered extending the loop that runs `NewGameFrame` and `ClearInfo` with `ClearStatus`. That loop requires the engine page to be empty afterwards, which is the opposite of what `ClearStatus` promises. A branch inside the loop would be harder to read than a separate slot, so I prefer the slot.

For recent files, the neighbouring test ends by checking that a new frame's first recent-file command shows "b.pgn". It says nothing about the game number. The new case adds `collection.pgn` with game 2 and then `single.pgn` without a game. `RecentGame` must give 2 for the first, -1 for the second, and -1 for a path that was never added. A second `CMainFrame` must give the same 2 and -1, because the number is of little use if it does not survive a restart.

The same case triggers the first two recent-file commands and records `RecentFileChosen`. `ID_FILE_MRU_FIRST` must deliver `single.pgn` with -1, and the command after it must deliver `collection.pgn` with 2. Using two files with different games catches a command that sends the right path with another entry's game. Only after that do I add the collection again with game 5 and expect `RecentGame` to answer 5, because the contract speaks of the game last opened.

Dropping a file needs a little support code. Qt delivers a drop to a widget only after that widget has accepted the drag entering it, so the helper `DropFile` sends a `QDragEnterEvent` first and sends the `QDropEvent` only if the first was accepted. This follows what a real drag does. Calling the frame's `dropEvent` directly is not an option, since it is protected, and it would also skip the question of acceptance.

The drop case offers `notes.txt` first, then `game.pgn` and `game.xqf`. The signal must arrive twice, with the two game paths in that order. If the text file got through, it would either raise the count to three or take the first position, and the test would fail in both cases. I wait for the count with `QTRY_COMPARE`, because the contract does not say whether the frame emits the signal during the drop or shortly after it. I do not assert whether the drag of the text file is accepted on entering, since only the handing over is promised.

The files that are dropped or reopened really exist. A small helper, `EmptyFile`, creates each one in the current folder, which `initTestCase` probably points at the scratch directory, and returns its path. The frame only has to pass the path on, so empty contents are enough, but a path to a missing file would make the test depend on the frame never looking at the disk. The helper stops with `qFatal` if a file cannot be created, since any later failure would only be confusing.

The close guard case uses a flag and a counter. With the flag false, `close()` must return false, the window must still be visible and the guard must have been asked once. With the flag true, `close()` must return true, the window must be hidden and the guard must have been asked twice. A guard that was asked but whose answer was ignored would pass a test that looked at the counter alone, so I check the window's visibility as well.

There is one lifetime point to respect. The frame lives until the `cleanup` slot runs after the test, while the sink and the guard capture local variables by reference. Both tests therefore finish by setting an empty function, so the frame does not keep a callable that refers to a finished stack frame. The sink test needs that step for its third report in any case.

The close test may write window settings when the window finally closes. This does not disturb `ClosingWritesTheWindowRectangle`, which follows it, because that test removes the settings file before it resizes and closes its frame. The existing checks stay as they are, the two event headers are the only new includes, and I extend the opening comment so that it also names the hooks.

@@ -1,9 +1,12 @@
 // The main frame: the engine page's lines, the status line and the book list as the relays
 // deliver them, the relay from the engine's threads, docking by LOCATION, the bars and their
-// commands, printing the board, and the book-row editor.
+// commands, printing the board, the book-row editor, and what the game control relies on: the
+// sink for the engine's lines, the close guard, and the recent and dropped game files.
 
 #include <QAction>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -49,6 +52,27 @@
   return info;
 }
 
+// Creates an empty file of this name in the current folder and returns its path.
+QString EmptyFile(const QString& name) {
+  const QString path = QDir::current().filePath(name);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) qFatal("cannot create %s", qPrintable(path));
+  return path;
+}
+
+// Drags a file onto the window and lets it go there. As in a real drag, the drop only follows when
+// the window has accepted the file on its way in.
+void DropFile(QWidget* window, const QString& path) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(path)});
+  const QPoint centre = window->rect().center();
+  QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(window, &enter);
+  if (!enter.isAccepted()) return;
+  QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(window, &drop);
+}
+
 }  // namespace
 
 // init gives each test a new frame that is already shown, and cleanup destroys it. Globals such as
@@ -68,6 +92,8 @@
   void EnginePageWrapsLongLines();
   void BookRowsShowMoveScoreAndQuality();
   void ClearInfoEmptiesTheEnginePageAndTheStatusLine();
+  void ClearStatusLeavesTheEnginePage();
+  void PvSinkTakesTheLinesFromTheEnginePage();
   void RelayDeliversReportsInOrder();
   void ReportsForAFrameThatHasGoneAreDropped();
   void DocksTheInfoPanelByLocation_data();
@@ -79,6 +105,9 @@
   void BookRowEditorWritesTheRowBack();
   void AboutBoxNamesTheVersion();
   void RecentFilesKeepFourNewestFirst();
+  void RecentFilesRememberTheirGames();
+  void DroppedGameFilesAreHandedOn();
+  void CloseGuardDecidesWhetherTheWindowCloses();
   void ClosingWritesTheWindowRectangle();
   void InfoPanelStartsAtItsSavedSize();
 
@@ -246,6 +275,42 @@
            QColor(215, 251, 254));
 }
 
+// ClearStatus is the narrower of the clearing functions: the engine's lines stay.
+void TestMainFrame::ClearStatusLeavesTheEnginePage() {
+  const PvInfo info = Pv(7, 1, SIDE_RED, {RED_CANNON_TO_CENTRE});
+  const SearchStats stats{SIDE_RED, 8, RED_CANNON_TO_CENTRE, 35, 1234};
+  frame_->OnPvReady(info);
+  frame_->OnStatusReady(stats);
+  const QString shown = frame_->StatusPane()->text();
+  QVERIFY(!shown.isEmpty());
+  frame_->ClearStatus();
+  QVERIFY(frame_->StatusPane()->text().isEmpty());
+  QCOMPARE(frame_->InfoPanel()->EnginePage()->toPlainText(), ::PvLine(info));
+  // The next report is shown as if nothing had been cleared.
+  frame_->OnStatusReady(stats);
+  QCOMPARE(frame_->StatusPane()->text(), shown);
+}
+
+// Analysis shows the lines its own way: while its sink is set the engine page gets none of them,
+// and an empty function gives the page its lines back.
+void TestMainFrame::PvSinkTakesTheLinesFromTheEnginePage() {
+  const PvInfo before = Pv(7, 10, SIDE_RED, {RED_CANNON_TO_CENTRE});
+  const PvInfo analysed = Pv(8, -20, SIDE_BLACK, {BLACK_KNIGHT_OUT});
+  const PvInfo after = Pv(9, 30, SIDE_RED, {RED_CANNON_TO_CENTRE, BLACK_KNIGHT_OUT});
+  QTextEdit* page = frame_->InfoPanel()->EnginePage();
+  QList<PvInfo> taken;
+  frame_->OnPvReady(before);
+  frame_->SetPvSink([&taken](const PvInfo& info) { taken.append(info); });
+  frame_->OnPvReady(analysed);
+  QCOMPARE(taken.size(), 1);
+  QCOMPARE(::PvLine(taken.at(0)), ::PvLine(analysed));
+  QCOMPARE(page->toPlainText(), ::PvLine(before));
+  frame_->SetPvSink({});
+  frame_->OnPvReady(after);
+  QCOMPARE(taken.size(), 1);
+  QCOMPARE(page->toPlainText(), ::PvLine(before) + ::PvLine(after));
+}
+
 void TestMainFrame::RelayDeliversReportsInOrder() {
   EngineRelay relay(frame_.get());
   // The engine's side: reports from a search thread, shown on the GUI thread in their order.
@@ -436,6 +501,61 @@
   QVERIFY(next_run.Action(ID_FILE_MRU_FIRST)->text().endsWith(QStringLiteral("b.pgn")));
 }
 
+// A file of several games is opened again at the game last looked at.
+void TestMainFrame::RecentFilesRememberTheirGames() {
+  const QString collection = EmptyFile(QStringLiteral("collection.pgn"));
+  const QString single = EmptyFile(QStringLiteral("single.pgn"));
+  frame_->AddRecentFile(collection, 2);
+  frame_->AddRecentFile(single);  // a file of one game
+  QCOMPARE(frame_->RecentGame(collection), 2);
+  QCOMPARE(frame_->RecentGame(single), -1);
+  QCOMPARE(frame_->RecentGame(QDir::current().filePath(QStringLiteral("unknown.pgn"))), -1);
+  // The games are saved with the list.
+  CMainFrame next_run;
+  QCOMPARE(next_run.RecentGame(collection), 2);
+  QCOMPARE(next_run.RecentGame(single), -1);
+  // Each command hands on its own file together with that file's game.
+  QSignalSpy chosen(frame_.get(), &CMainFrame::RecentFileChosen);
+  frame_->Action(ID_FILE_MRU_FIRST)->trigger();
+  frame_->Action(ID_FILE_MRU_FIRST + 1)->trigger();
+  QCOMPARE(chosen.count(), 2);
+  QCOMPARE(chosen.at(0).at(0).toString(), single);
+  QCOMPARE(chosen.at(0).at(1).toInt(), -1);
+  QCOMPARE(chosen.at(1).at(0).toString(), collection);
+  QCOMPARE(chosen.at(1).at(1).toInt(), 2);
+  // Another game of a known file takes the place of the one remembered.
+  frame_->AddRecentFile(collection, 5);
+  QCOMPARE(frame_->RecentGame(collection), 5);
+}
+
+void TestMainFrame::DroppedGameFilesAreHandedOn() {
+  QSignalSpy dropped(frame_.get(), &CMainFrame::GameFileDropped);
+  // The text file comes first, so that it would stand before the games if it were handed on.
+  DropFile(frame_.get(), EmptyFile(QStringLiteral("notes.txt")));
+  const QStringList games = {EmptyFile(QStringLiteral("game.pgn")),
+                             EmptyFile(QStringLiteral("game.xqf"))};
+  for (const QString& path : games) DropFile(frame_.get(), path);
+  QTRY_COMPARE(dropped.count(), games.size());
+  for (int i = 0; i < games.size(); ++i) QCOMPARE(dropped.at(i).at(0).toString(), games.at(i));
+}
+
+void TestMainFrame::CloseGuardDecidesWhetherTheWindowCloses() {
+  bool allow = false;
+  int asked = 0;
+  frame_->SetCloseGuard([&allow, &asked] {
+    ++asked;
+    return allow;
+  });
+  QVERIFY(!frame_->close());
+  QCOMPARE(asked, 1);
+  QVERIFY(frame_->isVisible());
+  allow = true;
+  QVERIFY(frame_->close());
+  QCOMPARE(asked, 2);
+  QVERIFY(!frame_->isVisible());
+  frame_->SetCloseGuard({});  // the frame outlives the variables the guard refers to
+}
+
 void TestMainFrame::ClosingWritesTheWindowRectangle() {
   // With the settings file removed, any values LoadSettings reads can only have been written when
   // the frame closed.
